Several reflection tests look up a property by name, sometimes cast it to a property kind, and use the result without checking it. If a reflected member is renamed, dropped or changes kind, the look-up or cast gives null. The test then dereferences that null pointer, so the process most likely crashes instead of reporting which property is wrong. A missing or wrongly typed property should give an ordinary test failure that names the property, and the remaining tests should still be able to run. The existing checks must stay as strict as they are.

These tests exist to notice when the reflected description of a type stops matching its declaration. The most natural way for that to happen is that a property disappears, gets another name or changes kind. FindPropertyByName returns a null pointer when nothing matches, and CastField returns null both for a null field and for a field of another class. So the regression these tests should describe best is the one that gives them a null pointer.

At present many of those pointers are used straight away. The checks on Inner and Object chain ->Struct and ->PropertyClass directly onto the CastField result. The metadata checks chain HasMetaData and HasAnyPropertyFlags onto FindPropertyByName. Elsewhere the result is stored in a local such as Label, Names or Translation and dereferenced by a following statement. In each case a null result is undefined behaviour, which in practice is most likely a segmentation fault. The test then gives no failure text for the property, and later tests in the same process do not run.

Take Label in the defaults test as an example. If the member were reflected as Tag, Inner->Struct->FindPropertyByName would return nullptr for "Label", CastField would pass the null on, and Label->GetPropertyValue_InContainer would read its offset through a null pointer. With a fatal assertion straight after the cast, the same input produces the failure text "Label is missing or is not a name property" and the test returns. While Label is still an FNameProperty, the assertion passes and the comparison with FName(TEXT("Inner")) runs exactly as it does now.

EditorOnlyCount is a second example, because its presence depends on the build configuration. The EXPECT_THAT on PropertyNames already compares the list with "Count", "Label" and "EditorOnlyCount", but EXPECT_THAT is not fatal. If the member were absent, that check would record a mismatch and execution would go on to call HasAnyPropertyFlags on a null pointer. With the assertion in place, the mismatch is followed by "EditorOnlyCount is not reflected" and a clean return, so the useful list comparison is not followed by a crash.

ASSERT_NE is the right tool because nothing sensible can be done with a null property, and a fatal assertion returns from the test body. An EXPECT_NE would record the failure and then still reach the dereference. CastFieldChecked is available as well, but it stops the program when the cast fails. That gives a better message than a segmentation fault, yet it still costs the rest of the run, which is the part I want to avoid.

I also consider a small helper that looks up, casts and asserts in one call. A fatal assertion inside a helper returns only from the helper, so every caller would need a second check to stop itself. Plain assertions beside each look-up are shorter to read and keep the reported line at the place that matters. The chained expressions do need a local variable first, so that the pointer that is tested is the same one that is used afterwards.

The messages should separate the two situations as far as the pointer allows. For a bare FindPropertyByName, null means only that no property has that name, so "is not reflected" is accurate. After a CastField, null can mean a missing property or one of another class, and the pointer alone does not say which. Those messages therefore say "is missing or is not" followed by the expected kind. Naming the property in the text also helps where the local has a different name, as with Flag and bFlag.

Placement matters because a fatal assertion hides whatever comes after it in the same test. I put each assertion next to the first use of its pointer, not in one block at the top, so the checks that precede a missing property still report. In the metadata test, Key is looked up twice, once for the tooltip and once for its flags. Moving its declaration up to the tooltip check lets one assertion cover both uses, and the order of the expectations does not change.

Stopping early is safe for the objects involved. In the defaults test, FStructInstance destroys the struct and frees its memory in its destructor, so a return from the middle of the test body still cleans up. The calls to GetUnderlyingProperty on an enum property are a separate matter: they concern how a property that was found is built, not whether the look-up or cast succeeded, so I leave them as they are.

No expectation changes its value or its strictness, and the types under test are untouched. With the declarations as they stand, each new assertion should hold, because the existing expectations already need those pointers to be valid. To see the new behaviour, it is enough to misspell one looked-up name temporarily, for instance "Translation" in the transform check, and confirm that the test fails with the property's name and that the following tests still run.

@@ -102,10 +102,12 @@
 	EXPECT_EQ(CastField<FNumericProperty>(Shade), nullptr);
 	// A struct property carries the nested struct type, and an object property carries the class
 	// its pointer is declared to hold.
-	EXPECT_EQ(CastField<FStructProperty>(Struct->FindPropertyByName(FName(TEXT("Inner"))))->Struct,
-		FQVTestInner::StaticStruct());
-	EXPECT_EQ(CastField<FObjectProperty>(Struct->FindPropertyByName(FName(TEXT("Object"))))->PropertyClass,
-		UQVTestObject::StaticClass());
+	const FStructProperty* Inner = CastField<FStructProperty>(Struct->FindPropertyByName(FName(TEXT("Inner"))));
+	ASSERT_NE(Inner, nullptr) << "Inner is missing or is not a struct property";
+	EXPECT_EQ(Inner->Struct, FQVTestInner::StaticStruct());
+	const FObjectProperty* Object = CastField<FObjectProperty>(Struct->FindPropertyByName(FName(TEXT("Object"))));
+	ASSERT_NE(Object, nullptr) << "Object is missing or is not an object property";
+	EXPECT_EQ(Object->PropertyClass, UQVTestObject::StaticClass());
 }
 
 // Every expected value is the member's initialiser, read from an instance made from the reflected
@@ -135,6 +137,9 @@
 	// fields through their own properties.
 	const UScriptStruct* Struct = FQVTestAllKinds::StaticStruct();
 	const FEnumProperty* Shade = CastField<FEnumProperty>(Struct->FindPropertyByName(FName(TEXT("Shade"))));
+	// CastField gives null both for a missing property and for one of another kind. Either must end
+	// this test with a message, not a null dereference.
+	ASSERT_NE(Shade, nullptr) << "Shade is missing or is not an enum property";
 	// ContainerPtrToValuePtr adds Shade's offset to the instance address, and the underlying byte
 	// property reads the stored number. That number is 5, by the look-ups in the enum test, and
 	// the enum maps 5 back to Mid.
@@ -142,9 +147,11 @@
 		Shade->GetUnderlyingProperty()->GetSignedIntPropertyValue(Shade->ContainerPtrToValuePtr<void>(Instance.Get()));
 	EXPECT_EQ(Shade->GetEnum()->GetNameStringByValue(ShadeValue), TEXT("Mid"));
 	const FStructProperty* Inner = CastField<FStructProperty>(Struct->FindPropertyByName(FName(TEXT("Inner"))));
+	ASSERT_NE(Inner, nullptr) << "Inner is missing or is not a struct property";
 	// The nested field is reached in two steps: the outer property gives the nested struct's
 	// address, and Label's own offset is applied from there.
 	const FNameProperty* Label = CastField<FNameProperty>(Inner->Struct->FindPropertyByName(FName(TEXT("Label"))));
+	ASSERT_NE(Label, nullptr) << "Label is missing or is not a name property";
 	EXPECT_EQ(
 		Label->GetPropertyValue_InContainer(Inner->ContainerPtrToValuePtr<void>(Instance.Get())), FName(TEXT("Inner")));
 	const FNumericProperty* Single = CastField<FNumericProperty>(Struct->FindPropertyByName(FName(TEXT("Single"))));
@@ -166,38 +173,48 @@
 	EXPECT_EQ(FQVTestInner::StaticStruct()->GetMetaData(TEXT("BlueprintType")), TEXT("true"));
 
 	const FProperty* Flag = Struct->FindPropertyByName(FName(TEXT("bFlag")));
+	ASSERT_NE(Flag, nullptr) << "bFlag is not reflected";
 	// HasAll needs every listed bit set and HasAny needs only one, so the negated HasAny below
 	// means neither flag is set.
 	EXPECT_TRUE(Flag->HasAllPropertyFlags(CPF_Edit | CPF_NativeAccessSpecifierPublic));
 	EXPECT_FALSE(Flag->HasAnyPropertyFlags(CPF_BlueprintVisible | CPF_Transient));
 	EXPECT_EQ(Flag->GetMetaData(TEXT("Category")), TEXT("Kinds"));
 	EXPECT_EQ(Flag->GetMetaData(TEXT("ModuleRelativePath")), TEXT("Public/ReflectionTestTypes.h"));
+	const FProperty* Key = Struct->FindPropertyByName(FName(TEXT("Key")));
+	ASSERT_NE(Key, nullptr) << "Key is not reflected";
 	// No comment above it, no tooltip.
-	EXPECT_FALSE(Struct->FindPropertyByName(FName(TEXT("Key")))->HasMetaData(TEXT("ToolTip")));
+	EXPECT_FALSE(Key->HasMetaData(TEXT("ToolTip")));
 	// The standalone build is an editor build: editor-only members are reflected and flagged as such.
 	EXPECT_THAT(
 		PropertyNames(FQVTestInner::StaticStruct()), ::testing::ElementsAre("Count", "Label", "EditorOnlyCount"));
-	EXPECT_TRUE(FQVTestInner::StaticStruct()
-					->FindPropertyByName(FName(TEXT("EditorOnlyCount")))
-					->HasAnyPropertyFlags(CPF_EditorOnly));
-	EXPECT_FALSE(
-		FQVTestInner::StaticStruct()->FindPropertyByName(FName(TEXT("Count")))->HasAnyPropertyFlags(CPF_EditorOnly));
-
-	const FProperty* Key = Struct->FindPropertyByName(FName(TEXT("Key")));
+	const FProperty* EditorOnlyCount =
+		FQVTestInner::StaticStruct()->FindPropertyByName(FName(TEXT("EditorOnlyCount")));
+	ASSERT_NE(EditorOnlyCount, nullptr) << "EditorOnlyCount is not reflected";
+	EXPECT_TRUE(EditorOnlyCount->HasAnyPropertyFlags(CPF_EditorOnly));
+	const FProperty* Count = FQVTestInner::StaticStruct()->FindPropertyByName(FName(TEXT("Count")));
+	ASSERT_NE(Count, nullptr) << "Count is not reflected";
+	EXPECT_FALSE(Count->HasAnyPropertyFlags(CPF_EditorOnly));
+
 	// Key is shown in the editor but not editable there, and it is visible to Blueprints without
 	// being Blueprint read-only.
 	EXPECT_TRUE(Key->HasAllPropertyFlags(CPF_Edit | CPF_EditConst | CPF_BlueprintVisible));
 	EXPECT_FALSE(Key->HasAnyPropertyFlags(CPF_BlueprintReadOnly));
 	// RawObject is a raw pointer by its C++ type above, so it lacks CPF_TObjectPtr. Object, a
 	// TObjectPtr, carries the wrapper flag instead.
-	EXPECT_TRUE(Struct->FindPropertyByName(FName(TEXT("RawObject")))->HasAnyPropertyFlags(CPF_Transient));
-	EXPECT_FALSE(Struct->FindPropertyByName(FName(TEXT("RawObject")))->HasAnyPropertyFlags(CPF_TObjectPtr));
-	EXPECT_TRUE(Struct->FindPropertyByName(FName(TEXT("Object")))->HasAllPropertyFlags(CPF_TObjectPtrWrapper));
+	const FProperty* RawObject = Struct->FindPropertyByName(FName(TEXT("RawObject")));
+	ASSERT_NE(RawObject, nullptr) << "RawObject is not reflected";
+	EXPECT_TRUE(RawObject->HasAnyPropertyFlags(CPF_Transient));
+	EXPECT_FALSE(RawObject->HasAnyPropertyFlags(CPF_TObjectPtr));
+	const FProperty* Object = Struct->FindPropertyByName(FName(TEXT("Object")));
+	ASSERT_NE(Object, nullptr) << "Object is not reflected";
+	EXPECT_TRUE(Object->HasAllPropertyFlags(CPF_TObjectPtrWrapper));
 
 	// Properties of a class are found and flagged the same way as those of a struct.
 	const FProperty* Level = UQVTestObject::StaticClass()->FindPropertyByName(FName(TEXT("Level")));
+	ASSERT_NE(Level, nullptr) << "Level is not reflected";
 	EXPECT_TRUE(Level->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly));
 	const FProperty* Hidden = UQVTestObject::StaticClass()->FindPropertyByName(FName(TEXT("Hidden")));
+	ASSERT_NE(Hidden, nullptr) << "Hidden is not reflected";
 	EXPECT_TRUE(Hidden->HasAllPropertyFlags(CPF_NativeAccessSpecifierProtected | CPF_EditConst));
 	// A missing key reads as an empty string from GetMetaData but as nullptr from FindMetaData.
 	// Only FindMetaData tells a missing key from an empty value.
@@ -286,6 +303,7 @@
 	// Structs in arrays are default-constructed, with their own defaults.
 	const FArrayProperty* Inners =
 		CastField<FArrayProperty>(FQVTestAllKinds::StaticStruct()->FindPropertyByName(FName(TEXT("Inners"))));
+	ASSERT_NE(Inners, nullptr) << "Inners is missing or is not an array property";
 	// A second helper works on the same Value. AddValues builds each struct element with
 	// FQVTestInner's initialisers, so Count is 3 and Label is Inner.
 	FScriptArrayHelper_InContainer InnerHelper(Inners, &Value);
@@ -326,6 +344,7 @@
 	EXPECT_TRUE(Struct->CompareScriptStruct(&A, &B));
 
 	const FProperty* Names = Struct->FindPropertyByName(FName(TEXT("Names")));
+	ASSERT_NE(Names, nullptr) << "Names is not reflected";
 	const FQVTestAllKinds Fresh;
 	// Only the Names property is copied from Fresh into B; every other member stays as copied from
 	// A. B drops back to the two default names, while A keeps three.
@@ -378,7 +397,9 @@
 	// write goes through both offsets into a default transform, whose translation starts at zero.
 	const FStructProperty* Translation =
 		CastField<FStructProperty>(TBaseStructure<FTransform>::Get()->FindPropertyByName(FName(TEXT("Translation"))));
+	ASSERT_NE(Translation, nullptr) << "Translation is missing or is not a struct property";
 	const FDoubleProperty* Y = CastField<FDoubleProperty>(Translation->Struct->FindPropertyByName(FName(TEXT("Y"))));
+	ASSERT_NE(Y, nullptr) << "Y is missing or is not a double property";
 	Y->SetPropertyValue_InContainer(Translation->ContainerPtrToValuePtr<void>(&Transform), 7.5);
 	EXPECT_EQ(Transform.GetTranslation(), FVector(0.0, 7.5, 0.0));
 
